In GraphicsScript's start, the resolution and quality dropdowns are filled by the same four-step sequence written out twice, with the reason for the silent selection explained only at the first. Keep that sequence and its explanation in one place so the two cannot drift apart, with unchanged behaviour.

When start fills the panel, both dropdowns go through the same steps: clearOptions, addOptions, setValueWithoutNotify, refreshShownValue. Only the labels and the selected index differ. The silent selection matters, because setValue fires when the value changes and filling the panel would then request a resolution or quality change by itself. That reason is written in the resolution block, and the quality block and the toggle depend on a remark there that points down to them. Someone who touches only the quality block can easily miss it.

I put the sequence into a file-local function that takes the dropdown, its labels and the index to select. A private member would need a declaration in the header, and the function uses no state of GraphicsScript, so an unnamed namespace is enough. The null checks stay in start, because each reference is tested where it is resolved and the labels are only built when the resolution dropdown exists. The function can therefore take a reference. The comment about notification moves to the function, and the toggle gets a short comment of its own, since it is not a dropdown and does not go through the function.

The order inside the function has to stay as it is: the options must be in place before an index is selected, and the caption is refreshed last so that it matches both. One detail does shift: the resolution labels, the quality names and the quality level are now computed before clearOptions runs. None of them reads the dropdown, so the result is the same.

With modes 1280 x 720 and 1920 x 1080 and a current index of 1, the present lines leave two labels with "1920 x 1080" selected and send no notification; the new lines do the same. With quality level 2, the quality dropdown holds the names from Quality::names() with index 2 selected, before and after. A test should pin down the option texts and selected index of both dropdowns after start, and that no valueChanged listener fires while they are filled.

@@ -16,6 +16,19 @@
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 
+namespace {
+
+// Replaces the options and selects one without notification, so that filling the panel does not
+// itself request a change of resolution or quality.
+void fillDropdown(engine::Dropdown& dropdown, const std::vector<std::string>& labels, int selected) {
+  dropdown.clearOptions();
+  dropdown.addOptions(labels);
+  dropdown.setValueWithoutNotify(selected);
+  dropdown.refreshShownValue();
+}
+
+}  // namespace
+
 void GraphicsScript::start() {
   if (engine::Slider* slider = sensitivitySlider.get()) {
     const int stored = engine::Prefs::hasKey("CameraSensitivity")
@@ -28,23 +41,15 @@
   // The size the game draws at: in a window that is the window, not the desktop behind it.
   const int current = indexOfSize(resolutions, engine::Screen::width(), engine::Screen::height());
   if (engine::Dropdown* dropdown = resolutionDropdown.get()) {
-    dropdown->clearOptions();
     std::vector<std::string> labels;
     labels.reserve(resolutions.size());
     for (const engine::Resolution& r : resolutions) labels.push_back(resolutionLabel(r));
-    dropdown->addOptions(labels);
-    // Selected without notification, so that filling the panel does not itself request a
-    // resolution change. The same holds for the quality dropdown and the toggle below.
-    dropdown->setValueWithoutNotify(current);
-    dropdown->refreshShownValue();
+    fillDropdown(*dropdown, labels, current);
   }
 
-  if (engine::Dropdown* quality = qualityDropdown.get()) {
-    quality->clearOptions();
-    quality->addOptions(engine::Quality::names());
-    quality->setValueWithoutNotify(engine::Quality::qualityLevel());
-    quality->refreshShownValue();
-  }
+  if (engine::Dropdown* quality = qualityDropdown.get())
+    fillDropdown(*quality, engine::Quality::names(), engine::Quality::qualityLevel());
+  // Set without notification, for the same reason as the dropdowns.
   if (engine::Toggle* toggle = fullScreenToggle.get())
     toggle->setIsOnWithoutNotify(engine::Screen::fullScreen());
   if (engine::GameObject* off = Off.get()) off->setActive(!engine::Screen::fullScreen());
